The tests for `velk-cli new` try VELK_MAPS_FOLDER once, with no --folder given. Please also cover a repeated map name in that folder, and a run that has both settings, where --folder must win even if its folder doesn't exist. Otherwise maps could silently land in the wrong place.

The comment above the `byVariable` run says that VELK_MAPS_FOLDER names the folder when --folder does not. The run only proves half of that rule: it passes no --folder and compares the printed path with `Later.velk`. If the command read the variable first and ignored --folder, this check would still pass. For a user who exports the variable in a shell profile, that mistake would put maps in a folder they did not ask for.

The precedence rule gets a test of its own with two temporary folders, because one shared folder could not show which setting was used. With VELK_MAPS_FOLDER set to `fallback` and --folder set to `chosen`, `new Later` should print the path of `Later.velk` in `chosen`, and `map.canvas` should exist there. The second run keeps the variable but points --folder at `missing` inside `chosen`. It should exit with status 1 and print nothing on standard output. Checking last that `fallback` is empty covers both runs, so a package that strays into the variable's folder is caught even if the printed path looks right. I leave the error text out of this test, since the point here is that there is no fallback, not the wording.

The other gap is numbering. The present lines create `Later.velk` through the variable once, so nothing there shows that a second map with the same name gets its own package. Running the same command again in the same folder should print `Later 2.velk`. This belongs right after the first run, because it needs the package that run has just made. The `state` check that follows reads `Untitled map.velk`, so an extra package beside it does not matter.

The program itself should need no change. I expect these results from the rule in the comment and from the way `new` numbers maps that collide, but the new checks still have to be run to confirm them. `runCLI` places its environment argument in front of the command, so the variable applies to that one run and does not leak into other tests.

@@ -58,9 +58,27 @@
     // VELK_MAPS_FOLDER names the folder when --folder does not.
     const CLIRun byVariable = runCLI("new Later", "", "VELK_MAPS_FOLDER=" + quoted(folder.path()));
     EXPECT_EQ(byVariable.out, folder / "Later.velk" + "\n");
+    // A name that is taken in that folder is numbered too.
+    const CLIRun again = runCLI("new Later", "", "VELK_MAPS_FOLDER=" + quoted(folder.path()));
+    EXPECT_EQ(again.out, folder / "Later 2.velk" + "\n");
     // A package made from the default template has an empty root canvas.
     const CLIRun state = runCLI("state --compact " + quoted(folder / "Untitled map.velk"), "");
     EXPECT_EQ(state.out, R"({"maps":[{"path":"/","canvas":{"nodes":[],"edges":[]},"sidecar":{}}]})");
+}
+
+// --folder decides alone when VELK_MAPS_FOLDER is set as well.
+TEST(NewCommand, FolderOptionWinsOverVariable) {
+    TempFolder chosen("cli_new_chosen"), fallback("cli_new_fallback");
+    const std::string environment = "VELK_MAPS_FOLDER=" + quoted(fallback.path());
+    const CLIRun run = runCLI("new --folder " + quoted(chosen.path()) + " Later", "", environment);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, chosen / "Later.velk" + "\n");
+    EXPECT_TRUE(fs::is_regular_file(chosen / "Later.velk/map.canvas"));
+    // A --folder that does not exist is a failure, not a reason to use the variable's folder.
+    const CLIRun missing = runCLI("new --folder " + quoted(chosen / "missing") + " Later", "", environment);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_TRUE(fs::is_empty(fallback.path()));
 }
 
 TEST(NewCommand, FailuresSayWhy) {
